The mouse is taken exactly as the system reports it. The left button always counts as left, and a wheel turned away from the user always adds to the wheel count. Someone who holds the mouse in the left hand, or prefers the opposite wheel direction, has to change the whole desktop for the sake of this one program. Let the user set both through the environment variable QUARNEX_MOUSE, a comma-separated list that takes swap-buttons and reverse-wheel. An unknown item should be named on stderr and skipped. Without the variable, input must count as it does today.

Today windowProcedure switches directly on message.type, so whatever button the backend names is the button the program sees. The wheel case is just as fixed: a negative wheelDelta takes 1 from wheelCount_ and any other delta adds 1. Neither place leaves room for a personal preference, and the factories such as leftButton only turn down into kLeftDown or kLeftUp. Nothing here is faulty. What is missing is a point where the user's wish can enter between the system's message and the stored mouse state.

windowProcedure is the right place for that point, because the options, activation and mouse state are common to all backends and every message passes through it. The headless, SDL and Win32 backends then get the same behaviour without any code of their own. Handling the preference in each backend would mean writing the mapping three times, with three chances to disagree about what a swapped button means.

The factories are the tempting alternative, since leftButton could simply build a right-button message. I decide against that, because a WindowMessage describes what arrived, and tests construct messages by name and expect the matching type. If both the factory and the procedure mapped the button, the two swaps would also cancel out. I therefore put a comment above leftButton saying that button and wheel messages carry the system's report and that the preferences apply later, so a backend must not apply them as well.

The setting needs a way in that does not alter the class interface. A new setter on DisplayWindow would have to be declared in the header and called by the driver, which is a larger change than this need justifies. An environment variable fits better: it belongs to the user rather than to one run, and it reaches every program built on these backends. A single variable, QUARNEX_MOUSE, holds a list, so both preferences sit together and a user has only one name to remember.

The variable is read once, into a function-local static that mousePreferences returns by reference. Reading it for every message would repeat the same parsing, and it would print the complaint about a misspelt item again each time. A fixed value also keeps presses and releases consistent: a left press and its release are mapped the same way, so the swap cannot change between them and leave a button held. The price is that changing the variable inside a running process has no effect after the first read.

For the buttons I map only the type, in a small function called handledAs, and let the existing switch work on its result. With swap-buttons set, kLeftDown becomes kRightDown, kLeftUp becomes kRightUp, and the right-hand pair goes the other way; any other type comes back unchanged. The alternative is to make each button case choose between two members, which spreads one decision over four places. Mapping the type leaves those cases alone, and it is safe because a button message carries nothing but its type.

Take leftButton(true) on a fresh display as an example. At present it leaves the left button at 1 and the right at 0, which the window procedure tests pin. With QUARNEX_MOUSE=swap-buttons the same message is handled as kRightDown, so the left stays 0 and the right becomes 1, and leftButton(false) then returns the right to 0. Without the variable, handledAs returns the type it was given and the result is the present one.

For the wheel, the sign test is compared with the reverseWheel flag. A delta of 240 adds 1 today and takes 1 away with reverse-wheel, while -120 takes 1 away today and then adds 1. The zero delta needs a deliberate choice, because it counts as a forward step now. I let it flip like the others, so reversal is exactly a change of sign for every message and the count after any sequence is the negative of today's. The comment in that case has to say so.

The parser takes items one at a time and removes each together with its comma. For "swap-buttons,wheel" it sets swapButtons, then prints that "wheel" is not a mouse setting, and the swap still holds. A trailing comma is harmless, because the list is empty once it has been removed, but two commas in a row yield an empty item that is reported like any unknown one. Spaces are not trimmed and case matters, so " reverse-wheel" is also reported. I prefer that to guessing, since the message puts the item in quotes and the mistake can be seen.

When that message appears matters too. If the first read happened only on the first message, a user with a typing error might learn of it late. setFrameSize is what the backends call while opening the display, so I call mousePreferences there once the size has been accepted. The warning then comes out as the display opens. It does not influence the return value: a bad preference is no reason to refuse a display, so setFrameSize still returns true after storing the width and height.

One consequence deserves care. The headless display feeds its script through the same procedure, so a scripted left press also counts as a right press when swap-buttons is set. That is consistent, but it means the tests that pin button and wheel results expect the variable to be unset in their environment. I accept this rather than exempt one backend, because the headless display is also the easiest way to exercise the preferences end to end.

A test for this should run in a process of its own with the variable set before the first display is used, since the value is read once. It should pin a press and a release of each button with swap-buttons, the wheel deltas 120, -120 and 0 with reverse-wheel, and both items together. A further case should give an unknown item next to a known one and check that the known one works. The existing cases, run without the variable, already guard the default behaviour.

@@ -1,4 +1,5 @@
-// Display options, the window procedure and the mouse state shared by every backend.
+// Display options, the window procedure and the mouse state shared by every backend, with the
+// user's mouse preferences from the environment.
 #include "display/display.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     return {.type = WindowMessageType::kMouseMove, .x = x, .y = y};
 }
 
+// Button and wheel messages carry what the system reports. The user's mouse preferences are
+// applied in windowProcedure, so a backend must not apply them as well.
 WindowMessage WindowMessage::leftButton(bool down)
 {
     return {.type = down ? WindowMessageType::kLeftDown : WindowMessageType::kLeftUp};
@@ -48,6 +51,72 @@
 {
     return {.type = WindowMessageType::kToggleFullScreen};
 }
+
+namespace {
+
+// The user's mouse preferences for this program alone. They come from an environment variable
+// that holds a list of items separated by commas, e.g.
+//   QUARNEX_MOUSE=swap-buttons,reverse-wheel
+// swap-buttons makes the left button count as the right one and the right as the left;
+// reverse-wheel turns the direction of the wheel round. Without the variable both are off.
+constexpr char kMouseVariable[] = "QUARNEX_MOUSE";
+
+struct MousePreferences {
+    bool swapButtons = false;
+    bool reverseWheel = false;
+};
+
+// Takes each item on its own: an unknown one is named on stderr and skipped, and the others
+// still hold.
+MousePreferences parseMousePreferences(std::string_view list)
+{
+    MousePreferences preferences;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        // The comma goes with its item; the last item may have none.
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        if (item == "swap-buttons")
+            preferences.swapButtons = true;
+        else if (item == "reverse-wheel")
+            preferences.reverseWheel = true;
+        else
+            std::fprintf(stderr, "%s: \"%.*s\" is not a mouse setting and is ignored\n", kMouseVariable,
+                         static_cast<int>(item.size()), item.data());
+    }
+    return preferences;
+}
+
+// Read once: a press and its release are then always mapped alike, and an unknown item is
+// reported a single time.
+const MousePreferences& mousePreferences()
+{
+    static const MousePreferences preferences = [] {
+        const char* const list = std::getenv(kMouseVariable);
+        return list == nullptr ? MousePreferences{} : parseMousePreferences(list);
+    }();
+    return preferences;
+}
+
+// The type a message is handled as: with swap-buttons the two buttons change places.
+WindowMessageType handledAs(WindowMessageType type)
+{
+    if (!mousePreferences().swapButtons)
+        return type;
+    switch (type) {
+    case WindowMessageType::kLeftDown:
+        return WindowMessageType::kRightDown;
+    case WindowMessageType::kLeftUp:
+        return WindowMessageType::kRightUp;
+    case WindowMessageType::kRightDown:
+        return WindowMessageType::kLeftDown;
+    case WindowMessageType::kRightUp:
+        return WindowMessageType::kLeftUp;
+    default:
+        return type;
+    }
+}
+
+}  // namespace
 
 void DisplayWindow::setDisplayOptions(int ask, std::string_view question, int windowed, int borderless)
 {
@@ -66,7 +135,8 @@
 
 void DisplayWindow::windowProcedure(const WindowMessage& message)
 {
-    switch (message.type) {
+    // Mapping the type is enough to swap the buttons: a button message carries nothing else.
+    switch (handledAs(message.type)) {
     case WindowMessageType::kActivate:
         active_ = message.active;
         break;
@@ -107,8 +177,9 @@
         break;
     case WindowMessageType::kWheel:
         // One message counts as one step whatever its size: a delta of 240 adds 1, -120 takes 1
-        // away, and 0 adds 1.
-        wheelCount_ += message.wheelDelta < 0 ? -1 : 1;
+        // away, and 0 adds 1. With reverse-wheel each of these steps changes its sign, the one
+        // for 0 included.
+        wheelCount_ += (message.wheelDelta < 0) != mousePreferences().reverseWheel ? -1 : 1;
         break;
     }
 }
@@ -136,6 +207,9 @@
     }
     width_ = width;
     height_ = height;
+    // The backends come through here when they open the display. Reading the preferences now
+    // reports an unknown item at that point and not only at the first message.
+    mousePreferences();
     return true;
 }
 
